When an update is refused as the wrong version, the message often hides the real cause. An offered or running version that is not a semantic version is reported as "not newer". A manifest field that is missing or not a string shows up as empty quotes. A comment signed for another platform leaves the reader to find the difference.

The message should say which part is wrong, and name both parts when two are. What is accepted or refused, and the kind of refusal, must stay as they are. Existing mismatch texts should remain, with the explanation after them.

The decisions in check_offer_is_signed_as and check_package_manifest are sound, but their messages lose information that the code has at the moment of refusal. The first condition joins three different situations: the offered version does not parse, the running version does not parse, or both parse and the offer is not greater. All three produce the "is not newer than the running" text. With 1.4.0 running and an offer of "v1.5.0", the detail reads "v1.5.0 is not newer than the running 1.4.0". That sends the reader to the ordering, when the actual trouble is the leading "v" that parse_semantic_version does not accept.

The manifest has a similar problem, caused by text_of. It returns an empty string both for a missing key and for a value of another type, which is convenient for the comparison but useless for the explanation. For an offer of 1.5.0 and a manifest whose version is the number 15 and whose platform is right, the present detail is: offered as 1.5.0 linux-x86_64, the package is "" "linux-x86_64". A manifest without any version gives exactly the same text, and so does one whose version really is an empty string. Whoever has to repair the packaging step cannot tell these three apart.

The signed comment does appear in full in its refusal, but the offered side shows only the version. If the comment names version 1.5.0 and platform linux-aarch64, the message says it was offered as 1.5.0 and then quotes a comment that also contains 1.5.0. The reader must already know that the platform is part of the comparison to see what went wrong.

I want to keep deciding and explaining apart. The exact comparison with update_trusted_comment and the comparison of named and platform stay as the only gates, and the explanation is built only after one of them has refused. I could instead have text_of return a result with its own error and refuse from there, but that moves the decision into the helper and stops at the first bad field. Collecting short findings into one string, separated by "; ", lets a manifest with a wrong version and a wrong platform report both at once, so one look at the message is enough to repair both.

For the versions, I split the condition. If either text fails to parse, the refusal names the text that is not a semantic version, or both of them, with the offered one first. Only when both have parsed does compare_versions run, with the same requirement of std::strong_ordering::greater. The "v1.5.0" example then yields: the offered "v1.5.0" is not a semantic version. An offer of 1.4.0 against a running 1.4.0 still gets the old "is not newer" wording, which is correct there. This is the one place where an existing text is replaced and not extended, because for an unparsable version the old sentence makes a claim about order that nobody has checked.

For the comment, I take its leading word from what update_trusted_comment returns, so the format is still written down in one place. The last space then separates the platform from the version. A comment that does not begin with that word, or that has nothing left to split after it, is reported as not having the form of the expected comment, which is quoted. Otherwise each differing part becomes a finding. The findings cannot be empty here: if the start, the version and the platform all agreed, the whole comment would equal the expected one and the function would not be called. The linux-aarch64 example now ends with: the platform is "linux-aarch64", not "linux-x86_64".

For the manifest, every field is either missing, of a non-string JSON type, or a string that may differ. The number 15 gives "the version is of JSON type number, not a string" after the existing text. A null value is reported as JSON type null, which is different from a missing key. Again at least one finding is certain, because a mismatch means that a field is absent, is not a string or holds another string.

Callers should notice nothing beyond the longer messages. The refusals still go through refuse_update with UpdateRefusal::Version, so the prefix that update_refusal_of reads stays at the start, and the shell's update code, which branches on that refusal, gets the same answer. I keep the old mismatch sentences in front of the findings so that anything searching for them still matches. A comparison against a complete message would have to change, which I consider unlikely but still have to check.

Tests should pin down the split between an unparsable version and one that is not newer, including the case where both texts are unparsable. For the manifest they should cover a missing version, a numeric version, and a wrong version together with a wrong platform, expecting two findings in that last case. For the comment, one case with only the platform different and one with free text are enough. Each case should also assert that update_refusal_of still returns UpdateRefusal::Version.

@@ -15,7 +15,8 @@
 // signed comment, and check_package_manifest compares it with the manifest inside the package.
 // Refusals go through refuse_update, which marks the kind by a message prefix, and
 // update_refusal_of reads that prefix back. The two prefixes must therefore stay distinct and at
-// the start of the message.
+// the start of the message. A refusal for a mismatch ends with its findings: the parts that are
+// wrong, collected by add_finding. They only explain a refusal and never decide one.
 constexpr std::string_view kSignatureRefused = "update signature refused: ";
 constexpr std::string_view kVersionRefused = "update version refused: ";
 constexpr std::size_t kManifestLimit = 4096;
@@ -25,6 +26,42 @@
 std::string text_of(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void add_finding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+void add_mismatch(std::string& findings, std::string_view part, std::string_view found, std::string_view wanted) {
+  if (found != wanted) add_finding(findings, fmt::format("the {} is \"{}\", not \"{}\"", part, found, wanted));
+}
+
+// Tells apart what text_of gives as an empty text: a missing key and a value of another type.
+void add_field_finding(std::string& findings, const nlohmann::json& manifest, const char* key,
+                       std::string_view wanted) {
+  const auto it = manifest.find(key);
+  if (it == manifest.end()) {
+    add_finding(findings, fmt::format("the {} is missing", key));
+  } else if (!it->is_string()) {
+    add_finding(findings, fmt::format("the {} is of JSON type {}, not a string", key, it->type_name()));
+  } else {
+    add_mismatch(findings, key, text_of(manifest, key), wanted);
+  }
+}
+
+// Why `comment` is not the trusted comment of `version`. The first word comes from the expected
+// comment, and the last space separates the version from the platform.
+std::string comment_findings(std::string_view comment, std::string_view version) {
+  const std::string expected = update_trusted_comment(version);
+  const auto start = std::string_view(expected).substr(0, expected.find(' ') + 1);
+  const auto gap = comment.rfind(' ');
+  if (!comment.starts_with(start) || gap < start.size())
+    return fmt::format("the comment does not have the form of \"{}\"", expected);
+  std::string findings;
+  add_mismatch(findings, "version", comment.substr(start.size(), gap - start.size()), version);
+  add_mismatch(findings, "platform", comment.substr(gap + 1), kUpdatePlatformKey);
+  return findings;
 }
 
 }  // namespace
@@ -48,17 +85,25 @@
                                       std::string_view current_version) {
   const auto offered = parse_semantic_version(offer.version);
   const auto current = parse_semantic_version(current_version);
+  // A text that is not a semantic version has no rank, so "not newer" would be the wrong reason.
+  if (!offered || !current) {
+    std::string findings;
+    if (!offered) add_finding(findings, fmt::format("the offered \"{}\" is not a semantic version", offer.version));
+    if (!current) add_finding(findings, fmt::format("the running \"{}\" is not a semantic version", current_version));
+    return refuse_update(UpdateRefusal::Version, findings);
+  }
   // Only a strictly higher version passes. With 1.4.0 running, 1.4.1 is accepted, while 1.4.0,
   // 1.4.0+2 and 1.4.0-rc.1 are refused.
-  if (!offered || !current || compare_versions(*offered, *current) != std::strong_ordering::greater) {
+  if (compare_versions(*offered, *current) != std::strong_ordering::greater) {
     return refuse_update(UpdateRefusal::Version,
                          fmt::format("{} is not newer than the running {}", offer.version, current_version));
   }
   // Compared as exact text, not by rank: an offer of 1.5.0 does not match a comment signed for
   // 1.5.0+7, although the two versions compare equal.
   if (signature.trusted_comment != update_trusted_comment(offer.version)) {
-    return refuse_update(UpdateRefusal::Version, fmt::format("offered as {}, signed as \"{}\"", offer.version,
-                                                             signature.trusted_comment));
+    return refuse_update(UpdateRefusal::Version,
+                         fmt::format("offered as {}, signed as \"{}\": {}", offer.version, signature.trusted_comment,
+                                     comment_findings(signature.trusted_comment, offer.version)));
   }
   return {};
 }
@@ -78,8 +123,12 @@
   const std::string named = text_of(manifest, "version");
   const std::string platform = text_of(manifest, "platform");
   if (named != version || platform != kUpdatePlatformKey) {
-    return refuse_update(UpdateRefusal::Version, fmt::format("offered as {} {}, the package is \"{}\" \"{}\"", version,
-                                                             kUpdatePlatformKey, named, platform));
+    std::string findings;
+    add_field_finding(findings, manifest, "version", version);
+    add_field_finding(findings, manifest, "platform", kUpdatePlatformKey);
+    return refuse_update(UpdateRefusal::Version,
+                         fmt::format("offered as {} {}, the package is \"{}\" \"{}\": {}", version, kUpdatePlatformKey,
+                                     named, platform, findings));
   }
   return {};
 }
